The end-to-end extraction test covers only the run that succeeds: its cancel flag stays false from start to end. Cancelling is an ordinary outcome, and the job promises to write nothing in that case, yet nothing in this test file checks the promise against a real exchange and a real store. Please cover a cancel that arrives after the request has reached the server but before the answer is sent. The job should report that it was canceled, and the meeting's suggested title, summary, tags, key marks and search text should show no trace of the answer.

The existing test starts run_extraction_job with std::make_shared<std::atomic<bool>>(false) as the cancel flag and keeps no other handle to it. Nobody can raise that flag, so the test exercises only the path on which the job ends with an ExtractOutcome. The declaration of the job promises more than that: every store write happens after the last cancel check, and nothing is written on failure or cancel. A user who cancels an extraction depends on exactly this promise, and this file leaves it unchecked.

The moment of the cancel matters most. If the flag is already true when the job starts, any early check catches it, and the test says little about the write at the end. The harder moment is while the model is working: the request is out, a usable answer follows, and the job has to discard it. If the final check went missing, an early cancel could still look correct while this one would quietly store the products. I therefore want the flag raised between the request and the answer.

The loopback server already supports this. Besides a ready HttpReply, push accepts an HttpScript, a function that runs on the connection with an HttpPeer whose request() is available. A script can set the flag and then call testing::replay on the ordinary reply. The order is then fixed by the exchange itself: the request comes first, then the flag, then the first byte of the answer. I need no sleep and no counting of pump steps, either of which would make the test depend on timing.

Setting the flag from the test thread after server->wait_request() looks like an alternative, but it is weaker. A reply that is queued beforehand may already be on its way when wait_request returns, so the answer and the cancel would race. The flag is a std::atomic<bool> held by a shared_ptr, so the script can capture it by value and store to it from the connection's thread safely.

The answer in the canceled run should be the very answer that the successful run stores. If I wrote a smaller one for the new case, a reader could wonder whether the store stayed the same because of the cancel or because the answer was unusable. With one shared answer, the first test shows that it leads to stored products, and the second shows that the cancel keeps them out. So the answer and its event stream move out of the test body into launch_reply, with the text unchanged. The remark about the double parsing moves along, reworded because dump is now inside the same function.

The back-end factory is the other part that both cases need in the same form: the base address taken from the server, the network options from net_for, and the test key. I put it into factory_for, which takes the server by const reference. The lambda captures config by value, as it does today, so the factory keeps no reference to the server. The first test passes factory_for(*server) straight into the job, and its configuration is the same as before.

I do not go further and share the meeting or the join sequence. The existing meeting is shaped for its own checks, with a manual tag, an earlier matched tag and a turn that the quote should pick. The new case can do with much less. A helper that pumps and joins would also have to turn the ASSERT_TRUE checks around pump_until into something else, because a fatal assertion cannot leave a function that returns a value. Repeating those few lines keeps the checks as strict as they are.

The canceled case needs a meeting on which a wrongly stored answer would show. I take one turn at second 10 with the text "we ship friday" and one tag, Old, with the source ai_matched and confidence 0.5. The answer's quote is at second 12 with the text "ship friday". That is 2 seconds from the turn, and mark_key_quote_turns accepts a turn less than 16 seconds away, so a stored answer would mark this turn as key.

Take the run with the cancel. The expected result is ExtractCanceled, a suggested title that is not "Launch plan", an empty tldr, Old as the only tag at 0.5, no turn with f_key = 1, and a search text without "ship on friday". A job that overlooked the flag would return an ExtractOutcome instead, and the store would probably hold "Launch plan", the line "Ship on Friday" and the Launch tag in place of Old. Several independent checks would then fail, which also helps to tell which part of the write slipped through.

For the tags I compare both the names in the loaded record and the rows from load_session_tags, because the record only mirrors the links. A job that wrote one and not the other would still be caught. A single tag also keeps row order out of the comparison, and 0.5 is exact in binary, so the float survives storage without rounding. The search-text check is safe as well: the turn says "we ship friday", which does not contain "ship on friday", so the phrase can only come from the answer's summary line.

The new case also has to prove that the cancel came late enough. It takes the request from the server and compares its target with "/v1/responses", so a job that stopped before it sent anything would not satisfy the test by accident. The virtual clock does not move in either case, and I expect none of this to need it, since the reply is a complete stream with status 200. If the job drops the connection once it notices the flag, the script's sends simply fail, and pump_until waits only for the job itself.

What remains is small. The opening comment speaks of one extraction that ends in stored products, which is no longer the whole content, so it should mention the cancel too. The test uses std::atomic, std::make_shared and the std::variant helpers directly, and the includes at the top list only string and vector from the standard library, so I name the other headers there. No production code has to change, and the checks of the successful run stay as they are.

@@ -1,4 +1,5 @@
-// One extraction from a stored meeting to its stored products through the Responses back-end and a loopback server.
+// Extractions of a stored meeting through the Responses back-end and a loopback server: one to its stored products,
+// one canceled before the model's answer.
 #include "app/core/llm/provider_choice.h"
 #include "app/core/store/tags.h"
 #include "app/core/summaries/extraction_job.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace halvet::summaries {
@@ -36,6 +40,30 @@
     return false;
 }
 
+// The model's answer in both tests, as the service streams it. The answer is JSON carried as text. `dump` escapes it
+// into the delta's string, so it is parsed twice: first as the event, then as the products.
+testing::HttpReply launch_reply() {
+    const std::string answer =
+        R"({"title":"Launch plan","tldr":["Ship on Friday"],"tag_matches":[{"name":"#Launch","existing":true,)"
+        R"("confidence":0.8}],"quotes":[{"speaker":"A","sec":12,"source":"ship friday","target":"","key":true}]})";
+    json::Value delta = {{"type", "response.output_text.delta"}, {"delta", answer}};
+    return testing::HttpReply::sse({
+        llm::testing_llm::ev(delta.dump()),
+        llm::testing_llm::ev(R"({"type":"response.completed","response":{}})"),
+    });
+}
+
+// Builds back-ends that use a stored key and connect to `server`.
+BackendFactory factory_for(const testing::HttpLoopbackServer& server) {
+    llm::BackendConfig config;
+    config.openai_base = server.url("/");
+    config.net = llm::testing_llm::net_for(server);
+    return [config] {
+        return llm::make_backend(llm::SummaryProvider{llm::SummaryProvider::ApiKey{LLMProvider::OpenAI, "sk-test-key"}},
+                                 config);
+    };
+}
+
 class ExtractionEndToEnd : public test::StoreTest {};
 
 // The reply is queued and the meeting stored before the job is spawned. The request, the stored
@@ -45,16 +73,7 @@
     auto server = llm::testing_llm::start_server(runtime);
     ASSERT_NE(server, nullptr);
 
-    // The model's answer is JSON carried as text. `dump` below escapes it into the delta's string,
-    // so it is parsed twice: first as the event, then as the products.
-    const std::string answer =
-        R"({"title":"Launch plan","tldr":["Ship on Friday"],"tag_matches":[{"name":"#Launch","existing":true,)"
-        R"("confidence":0.8}],"quotes":[{"speaker":"A","sec":12,"source":"ship friday","target":"","key":true}]})";
-    json::Value delta = {{"type", "response.output_text.delta"}, {"delta", answer}};
-    server->push(testing::HttpReply::sse({
-        llm::testing_llm::ev(delta.dump()),
-        llm::testing_llm::ev(R"({"type":"response.completed","response":{}})"),
-    }));
+    server->push(launch_reply());
 
     // The quote at second 12 is 2 s from turn 2 and 10 s from turn 1. Only turn 2 contains "ship
     // friday", so the mark belongs there.
@@ -68,19 +87,12 @@
     ASSERT_TRUE(db::save_session_tags(id, {{"Launch", "manual", 1.0F}, {"Old", "ai_matched", 0.7F}}).has_value());
     record.id = id;
 
-    llm::BackendConfig config;
-    config.openai_base = server->url("/");
-    config.net = llm::testing_llm::net_for(*server);
-    BackendFactory factory = [config] {
-        return llm::make_backend(llm::SummaryProvider{llm::SummaryProvider::ApiKey{LLMProvider::OpenAI, "sk-test-key"}},
-                                 config);
-    };
     // No turns are put into the inputs, so the transcript expected in the request can only come
     // from the stored ones.
     ExtractInputs inputs;
     inputs.output_lang = "English";
     inputs.tag_names = {"Launch"};
-    auto job = runtime.spawn(run_extraction_job(id, record, std::move(inputs), factory,
+    auto job = runtime.spawn(run_extraction_job(id, record, std::move(inputs), factory_for(*server),
                                                 std::make_shared<std::atomic<bool>>(false), nullptr, &m_log));
     // The runtime has to be pumped for the job to advance. Joining comes after it has finished.
     ASSERT_TRUE(testing::pump_until(runtime, [&] { return job.is_finished(); }));
@@ -117,5 +129,49 @@
     EXPECT_NE(text(c, "SELECT search_text FROM sessions").find("ship on friday"), std::string::npos);
 }
 
+// The answer is the one that the test above stores, so only the cancel can keep it out of the store.
+TEST_F(ExtractionEndToEnd, ACancelBeforeTheAnswerLeavesTheMeetingAsItWas) {
+    rt::TestRuntime runtime;
+    auto server = llm::testing_llm::start_server(runtime);
+    ASSERT_NE(server, nullptr);
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // The script runs once the request has arrived, so the flag is up before the reply's first byte.
+    server->push([cancel](testing::HttpPeer& peer) {
+        cancel->store(true);
+        testing::replay(launch_reply())(peer);
+    });
+
+    // The answer's quote at second 12 would mark this turn, and its tags would drop Old.
+    std::vector<Turn> turns = {turn_of_a(1, 10, "we ship friday")};
+    PersistedSession record;
+    record.title = "Standup";
+    record.date = "2026-12-12";
+    record.id = store_meeting(record, turns, turns);
+    ASSERT_TRUE(db::save_session_tags(record.id, {{"Old", "ai_matched", 0.5F}}).has_value());
+
+    ExtractInputs inputs;
+    inputs.output_lang = "English";
+    inputs.tag_names = {"Launch"};
+    auto job = runtime.spawn(run_extraction_job(record.id, record, std::move(inputs), factory_for(*server), cancel,
+                                                nullptr, &m_log));
+    ASSERT_TRUE(testing::pump_until(runtime, [&] { return job.is_finished(); }));
+    auto result = job.join_blocking();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(std::holds_alternative<ExtractCanceled>(*result));
+    EXPECT_EQ(server->wait_request().target, "/v1/responses");
+
+    auto stored = db::load_session(record.id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_NE((*stored)->suggested_title, "Launch plan");
+    EXPECT_TRUE((*stored)->products.tldr.empty());
+    EXPECT_EQ((*stored)->tags, std::vector<std::string>{"Old"});
+    auto tags = db::load_session_tags(record.id);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(*tags, (std::vector<PersistedTag>{{"Old", "ai_matched", 0.5F}}));
+    auto c = conn();
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM turns WHERE f_key = 1"), 0);
+    EXPECT_EQ(text(c, "SELECT search_text FROM sessions").find("ship on friday"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace halvet::summaries
